The terminal emulator answers one query today, the plain cursor report. A program that asks what kind of terminal it runs on, whether the terminal is in order, how large the text area is, whether a mode is set or where the scroll margins lie gets silence. It may then wait for a timeout, which would distort what the benchmark measures. Please answer the primary and secondary device attributes, the status report, the cursor report with a question mark, the text area size, mode queries and the scroll margin query. The present cursor report must keep its exact bytes, and queries must not disturb the screen.

The emulator already has a channel for answers: `s.replies`, which receives the cursor report when `ESC [ 6 n` arrives. That report is the single query handled in the `'n'` case. Every other final letter that `CsiCommand` does not know reaches the `default` branch and returns, and its comment counts window operations among the sequences that change no text. The comment is right about text, but some of those sequences are questions, and a question without an answer has a cost for the program that asks.

The cost matters here because this is a benchmark. A program that probes its terminal usually writes the query and then reads with a timeout. Under a real xterm the answer comes back almost at once, whereas here the program would sit out its full timeout, and that wait would count as time spent by the program. The benchmark probably passes `replies` back to the child's input, since a cursor report would be useless otherwise. That still has to be checked, but I rely on nothing beyond what the cursor report already needs.

Silence has three causes in the present code. Plain sequences such as `ESC [ c` and `ESC [ 18 t` reach `CsiCommand` but match no case. Sequences with a private prefix or an intermediate byte never get that far, because `RunCsi` returns on `privatePrefix || intermediate`. Device control strings are not stored at all: in the `Dcs` state `TermFeed` looks just for an ESC and drops the other bytes. Each cause needs its own small opening.

For the plain sequences I add cases next to `'n'`. `ESC [ c` with a missing or zero parameter queues `ESC [ ? 1 ; 2 c`, which describes a VT100 with the advanced video option. I prefer this modest identity to that of a later model, because a richer claim might invite a program to use features that the emulator does not follow. `ESC Z` is the older form of the same question, so `EscapeByte` calls the same helper and the two answers cannot drift apart.

`ESC [ 5 n` gets `ESC [ 0 n`, which means that the terminal is in order. `ESC [ 18 t` gets the size built from `ScreenRows` and `ScreenCols`, which is `ESC [ 8 ; 25 ; 80 t`. The other window operations stay without effect, and this is important for 22 and 23, with which curses saves and restores the title. The new cases leave by `return`, just as the cursor report does, so a wrap that is still owed survives a query. Leaving by `break` would clear `wrapPending`, and the next glyph would land in the wrong cell.

The test in `RunCsi` needs more care. It exists because final letters change their meaning after a private prefix: `?4h` must not switch insert mode on. I keep that protection and do not let such sequences into `CsiCommand`. Instead, sequences with an intermediate byte are handled first, where just `$` followed by `p` is recognised, and those with a private prefix go to a separate function that knows two questions. Whatever neither place recognises is ignored as before.

The two private questions are the secondary device attributes, `ESC [ > c`, and the cursor report with a question mark, `ESC [ ? 6 n`. The first gets `ESC [ > 0 ; 0 ; 0 c`. The zero in the version field is deliberate, since a real xterm version number would promise the behaviour of that release. The second differs from the plain cursor report by the `?` alone, so both come from one helper that takes a flag. With the cursor at row 4 and column 9, counted from 0, `ESC [ 6 n` still gives `ESC [ 5 ; 10 R`, and `ESC [ ? 6 n`, which gives nothing today, gives `ESC [ ? 5 ; 10 R`.

Mode queries repeat the mode number and add a status, and here honesty matters more than coverage. Insert mode, number 4 without a prefix, is tracked in `s.insertMode`, so its status is 1 or 2. Private modes are never switched, because `RunCsi` stops those sequences before they can act. Autowrap is therefore always on and origin mode always off, and the protocol has the values 3 and 4 for exactly these permanent states. Any other mode is reported as 0, which means not recognised.

As an example, `ESC [ ? 7 $ p` arrives in `RunCsi` as the body `?7$p`. Today both `privatePrefix` and `intermediate` are true, the function returns, and `replies` stays as it was. With the new code the intermediate byte is `$`, the final byte is `p` and the prefix is `?`, so `ESC [ ? 7 ; 3 $ y` is queued. `Params` skips characters that are neither digits nor separators, so the `?` and the `$` in the body do no harm, and the first parameter is 7.

The scroll margins are asked for with a device control string, `ESC P $ q r ESC \`. Here the bytes have to be kept until the terminator arrives. The header cannot gain a field for this change alone, and it does not have to: `s.sequence` already collects the bytes of a control sequence, and the parser is in one state at a time. It does have to be cleared when `ESC P` arrives, because `RunCsi` leaves its last body in place and the new string would otherwise be appended to it.

I store no more than 16 bytes of such a string. An image or a key definition can be long, and the emulator has no use for it. The limit cannot produce a false match: the comparison is with the three characters `$qr`, and a string that was cut off has 16. An ESC followed by something other than a backslash still belongs to the string, as it does now, and I keep the byte after it, so `$q`, ESC, `x`, `r` does not shrink to a margin query.

With margins at their defaults, `scrollTop` is 0 and `scrollBottom` is 24, so the answer is `ESC P 1 $ r 1 ; 25 r ESC \`. Today the same input returns the parser to `Ground` and leaves no trace. A request for some other setting, for instance `$qm` for the attributes, gets the short refusal `ESC P 0 $ r ESC \`. Attributes are dropped by this emulator, so a refusal is true, and it still spares the program its wait. Strings that do not start with `$q` stay unanswered.

What a caller can notice is that `replies` may now hold more than cursor reports. The screen checks of the benchmark read cells through `TermHasText` and `TermCell`, and none of the new answers writes a cell or moves the cursor. A program that sends none of these queries behaves as before.

A test should feed each query to a freshly reset screen and compare `replies` byte for byte, including the unchanged plain cursor report. It should ask for mode 4 before and after `ESC [ 4 h`, and for the margins after `ESC [ 5 ; 20 r`, which should report 5 and 20. Splitting the margin query between two `TermFeed` calls shows that the stored bytes survive the gap. Two negative cases are worth pinning down as well: `ESC [ 22 ; 0 ; 0 t` queues nothing, and a query sent after the last column has been filled leaves `wrapPending` set.

@@ -11,8 +11,9 @@
 // questions about what stands on it. TermFeed routes each byte by the parser state stored in the
 // screen, so a sequence or a UTF-8 glyph may be split between two calls. Ground bytes become
 // glyphs or cursor moves, while the bytes after ESC [ are collected until a final byte hands them
-// to RunCsi. The cells have no initializer of their own, so TermReset has to run before the first
-// feed or read.
+// to RunCsi. The start of a DCS string is collected in the same buffer and goes to RunDcs. Answers
+// to queries are queued in `replies`, for the caller to pass on. The cells have no initializer of
+// their own, so TermReset has to run before the first feed or read.
 enum ParserState { Ground, Escape, Csi, Osc, OscEscape, Charset, Dcs, DcsEscape };
 
 // DEC special graphics for the line-drawing letters curses may use.
@@ -151,7 +152,53 @@
   }
 }
 
-// Control sequences without a private prefix that move or change text.
+// Answers ESC [ c and ESC Z as a VT100 with the advanced video option. A later model would promise
+// features that are not followed here.
+void ReportAttributes(TermScreen& s) { s.replies += "\x1b[?1;2c"; }
+
+// Answers a cursor query with the position counted from 1. The private form repeats the '?' of its
+// query, so that a program can tell the answer from a function key.
+void ReportCursor(TermScreen& s, bool privateForm) {
+  s.replies += privateForm ? "\x1b[?" : "\x1b[";
+  s.replies += std::to_string(s.row + 1) + ";" + std::to_string(s.col + 1) + "R";
+}
+
+// The status values of a mode report, as the protocol numbers them.
+enum ModeStatus { ModeUnknown, ModeSet, ModeReset, ModeAlwaysSet, ModeAlwaysReset };
+
+// How a mode stands. Sequences that switch private modes are ignored, so the private modes known
+// here are permanent.
+ModeStatus StatusOfMode(const TermScreen& s, bool privateMode, int mode) {
+  if (!privateMode) {
+    if (mode != 4) return ModeUnknown;
+    return s.insertMode ? ModeSet : ModeReset;
+  }
+  switch (mode) {
+    case 6: return ModeAlwaysReset;  // origin mode: rows count from the top of the screen
+    case 7: return ModeAlwaysSet;    // autowrap
+    default: return ModeUnknown;
+  }
+}
+
+// Answers a mode query by repeating the number with its status: "?7$p" gives "?7;3$y".
+void ReportMode(TermScreen& s, bool privateMode, int mode) {
+  int status = StatusOfMode(s, privateMode, mode);
+  s.replies += privateMode ? "\x1b[?" : "\x1b[";
+  s.replies += std::to_string(mode) + ";" + std::to_string(status) + "$y";
+}
+
+// Answers the queries among the sequences with a private prefix and ignores the others.
+void PrivateQuery(TermScreen& s, const std::vector<int>& p, char prefix, char final) {
+  int what = Param(p, 0, 0);
+  if (prefix == '>' && final == 'c' && what == 0) {
+    // Terminal type, version and cartridge. Version 0 claims the behaviour of no xterm release.
+    s.replies += "\x1b[>0;0;0c";
+  } else if (prefix == '?' && final == 'n' && what == 6) {
+    ReportCursor(s, true);
+  }
+}
+
+// Control sequences without a private prefix that move, change text or ask for a report.
 void CsiCommand(TermScreen& s, const std::vector<int>& p, char final) {
   // A missing or zero count means one, so ESC [ A and ESC [ 0 A both go up a single row.
   int n = Param(p, 0, 1);
@@ -214,12 +261,21 @@
       if (Param(p, 0, 0) == 4) s.insertMode = final == 'h';
       return;
     case 'n':
-      if (Param(p, 0, 0) == 6) {
-        s.replies += "\x1b[" + std::to_string(s.row + 1) + ";" + std::to_string(s.col + 1) + "R";
+      if (Param(p, 0, 0) == 5) s.replies += "\x1b[0n";  // in working order
+      if (Param(p, 0, 0) == 6) ReportCursor(s, false);
+      return;
+    case 'c':
+      if (Param(p, 0, 0) == 0) ReportAttributes(s);
+      return;
+    case 't':
+      // Of the window operations, 18 asks for the size of the text area in characters. The others
+      // have no effect, among them 22 and 23, with which curses saves and restores the title.
+      if (Param(p, 0, 0) == 18) {
+        s.replies += "\x1b[8;" + std::to_string(ScreenRows) + ";" + std::to_string(ScreenCols) + "t";
       }
       return;
     default:
-      return;  // SGR, window operations and the rest change no text
+      return;  // SGR and the rest change no text
   }
   // Commands that leave the switch by break have moved the cursor or changed text, so a wrap still
   // owed is dropped. Those that return early keep it.
@@ -244,10 +300,47 @@
     s.scrollBottom = ScreenRows - 1;
     return;
   }
+  std::vector<int> params = Params(body.substr(0, body.size() - 1));
+  if (intermediate) {
+    // "4$p" asks for an ANSI mode and "?7$p" for a private one. No other command with an
+    // intermediate is followed.
+    bool modeQuery = final == 'p' && body[body.size() - 2] == '$';
+    if (modeQuery && (first == '?' || !privatePrefix)) {
+      ReportMode(s, first == '?', Param(params, 0, 0));
+    }
+    return;
+  }
   // The final letters mean something else after a private prefix: "?4h" would otherwise switch
   // insert mode on.
-  if (privatePrefix || intermediate) return;  // modes, cursor keys, queries
-  CsiCommand(s, Params(body.substr(0, body.size() - 1)), final);
+  if (privatePrefix) {
+    PrivateQuery(s, params, first, final);
+    return;
+  }
+  CsiCommand(s, params, final);
+}
+
+// How many bytes of a DCS string are kept. The one setting that can be asked for needs three, and
+// a long string such as an image is not worth storing.
+constexpr size_t DcsKept = 16;
+
+// Collects a byte of a DCS string, up to the limit.
+void KeepDcsByte(TermScreen& s, unsigned char b) {
+  if (s.sequence.size() < DcsKept) s.sequence.push_back(static_cast<char>(b));
+}
+
+// Runs a complete DCS string (the bytes between ESC P and ESC \, as far as they were kept).
+void RunDcs(TermScreen& s) {
+  // "$q" asks for a setting, named by the final bytes of the command that sets it. Strings of
+  // another kind get no answer.
+  if (s.sequence.compare(0, 2, "$q") != 0) return;
+  if (s.sequence == "$qr") {
+    // The scroll margins, in the form the 'r' command takes: "1;25r" for the full screen.
+    s.replies += "\x1bP1$r" + std::to_string(s.scrollTop + 1) + ";" +
+                 std::to_string(s.scrollBottom + 1) + "r\x1b\\";
+  } else {
+    // A refusal still spares the program the wait for an answer.
+    s.replies += "\x1bP0$r\x1b\\";
+  }
 }
 
 // A byte after a lone ESC.
@@ -257,7 +350,7 @@
   switch (b) {
     case '[': s.state = Csi; s.sequence.clear(); break;
     case ']': s.state = Osc; break;
-    case 'P': s.state = Dcs; break;
+    case 'P': s.state = Dcs; s.sequence.clear(); break;
     case '(': s.state = Charset; s.sequence.clear(); break;
     // These select G1 to G3, which are not tracked. The marker makes TermFeed swallow the next
     // byte without touching lineDrawing.
@@ -274,6 +367,7 @@
         --s.row;
       }
       break;
+    case 'Z': ReportAttributes(s); break;  // the older form of ESC [ c
     case 'c': TermReset(s); break;
     default: break;  // keypad modes and the like
   }
@@ -363,8 +457,22 @@
       // ESC ends the string only together with a backslash; followed by anything else, it counts
       // as part of the string.
       case OscEscape: s.state = b == '\\' ? Ground : Osc; break;
-      case Dcs: if (b == 0x1b) s.state = DcsEscape; break;
-      case DcsEscape: s.state = b == '\\' ? Ground : Dcs; break;
+      case Dcs:
+        if (b == 0x1b) {
+          s.state = DcsEscape;
+        } else {
+          KeepDcsByte(s, b);
+        }
+        break;
+      case DcsEscape:
+        if (b == '\\') {
+          s.state = Ground;
+          RunDcs(s);
+        } else {
+          s.state = Dcs;
+          KeepDcsByte(s, b);
+        }
+        break;
       case Charset:
         if (s.sequence != "ignore") s.lineDrawing = b == '0';
         s.sequence.clear();
